When a run ends, quelda returns to the prompt without saying what it came to. The counts of frames, voiced frames and frames skipped under --keep-going are lost, and nothing confirms which files were written. Someone working at a terminal has to open the report to find out.

When standard error is a terminal, a completed file or live run should close with a short summary there: those counts, and each output by kind and name, a live recording included, or a remark that none was asked for. A live capture stopped by a signal should get it too, before the interruption message. Redirected standard error must gain nothing.

Both kinds of run already compute what the user is missing. `run` and `run_live` each return a `run_totals` with `frames`, `voiced_frames` and `vvv_skipped`, and `main` calls both as plain statements, so the value is dropped. The names of the outputs are also at hand, because `request_from` stores the result of `planned_outputs` in `request.outputs`. The need is therefore only to say at the end what `main` already holds.

The first question is who should see it. Scripts that capture standard error, and any test that compares it, must not find new text there. `request_from` already makes this distinction: it sets `request.progress` to `stderr` when `isatty(STDERR_FILENO)` holds and to null otherwise. A summary is the natural end of that same progress output, so I let it follow the same pointer. I say so in a comment at the assignment, since the pointer now serves two purposes.

A command-line option would be the other way to switch this on. Options are parsed by `parse_command_line`, which refuses any it does not know, so an option would need changes beyond this program's entry point. It would also leave the default as silent as it is today, which is the very complaint. Standard output is not a good place either, because the program's specified messages go there.

I build the text in two small functions and print it in a third. `counts_text` takes the totals, `outputs_text` takes the list of outputs, and `print_summary` returns at once when `request.progress` is null, otherwise writing both with one `std::fputs`. Each line starts with "quelda: ", as the interruption message does, so the lines are recognisable among other terminal output. A single call keeps the counts and the names together.

Take a file run of 250 frames, 112 of them voiced, with out.txt as its report and t.csv as its table. At present `run(request, *screen);` returns and `main` adds nothing of its own. Afterwards a terminal shows "quelda: 250 frames, 112 voiced", then "quelda: wrote the report out.txt", then "quelda: wrote the table file t.csv". With standard error redirected to a file, `request.progress` is null and `main` still adds nothing.

The skipped frames deserve care. `vvv_skipped` is above zero only under --keep-going, so a phrase about zero skipped frames would be noise in ordinary runs. I append it only when the count is positive: with 3 skipped frames the first line becomes "quelda: 250 frames, 112 voiced, 3 left unanalysed (vvv <= 0)". A run of exactly one frame reads "1 frame", and a run of no frames reads "0 frames, 0 voiced".

For the outputs I use `output_kind_name` and `shown_name` instead of `path`. The shown name is the one that messages go by when an output is written under a temporary name, and the kind names already read well after "the". When the list is empty, the summary says "quelda: no output file was asked for". That is worth a line, because a user who forgot the report operand has just watched a whole analysis without keeping it.

The live branch has one output that `request.outputs` does not contain. The list from `planned_outputs` covers the report, the tables, Praat's folder, the web page and the page folders, while the recording belongs to the capture and its name sits in `line.live.record_file_name`. I append it to `request.outputs` only after `run_live` has returned. `run_live` takes its request by value and probably lists the recording itself for its check of clashing outputs, so adding the recording beforehand could make it clash with itself.

The order in the live branch matters as well. `interrupted()` throws when a signal has come, and Ctrl+C is a usual way to stop a capture. A summary placed after that call would be missing in exactly that case. So I print it between `run_live` and `interrupted()`: a capture of 40 frames with 25 voiced, stopped by Ctrl+C, first shows "quelda: 40 frames, 25 voiced" and its outputs, and then the existing interruption message. The exception is still thrown from the same call, so the exit status is decided as before.

Runs that end by an exception inside `run` or `run_live` get no summary, because no totals come back. That covers a closed window, a read error and an interrupted file run, each of which goes straight to the `catch` clause as it does now. I think that is right: claiming that outputs were written after a failure could be false, and the error message is what the user needs then. I also do not flush standard output before the summary. On a closed pipe that could raise SIGPIPE ahead of `interrupted()` and change the status of a live run.

One point still has to be checked against the driver: whether the progress display ends or clears its own line before `run` returns. It probably does, since the messages printed from the `catch` clause after a failed run depend on the same thing. If it does not, the first summary line would follow on from the last progress text, and the remedy would belong with the progress display and not here.

A test should run the program with standard error on a pseudo-terminal and check the count line and one line for each output, in the order of the list. It should repeat the run with standard error on a pipe and check that no summary appears. Further cases worth pinning are a run with no output, a --keep-going run with a skipped frame, and a live run with --record that is stopped by a signal, where the recording is named and the summary precedes the interruption message.

@@ -1,7 +1,9 @@
-// quelda data_file [condition_file] [out_file]: parses the command line and hands over.
+// quelda data_file [condition_file] [out_file]: parses the command line, hands over and, on a
+// terminal, says at the end what the run came to.
 
 #include "display/display_factory.hpp"
 #include "input/resampler.hpp"
+#include "output/output_plan.hpp"
 #include "quelda/error.hpp"
 #include "run/command_line.hpp"
 #include "run/driver.hpp"
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,8 +55,45 @@
     request.vectors = line.vectors;
     request.keep_going = line.keep_going;
     request.tracks = line.tracks;
+    // Only a terminal is shown the progress and, once the run has ended, its summary.
     request.progress = isatty(STDERR_FILENO) ? stderr : nullptr;
     return request;
+}
+
+// The counts of a run that has ended: "quelda: 250 frames, 112 voiced", and the frames that
+// --keep-going left unanalysed when there are any.
+std::string counts_text(const quelda::run_totals& totals) {
+    std::string text = "quelda: " + std::to_string(totals.frames) +
+                       (totals.frames == 1 ? " frame, " : " frames, ") +
+                       std::to_string(totals.voiced_frames) + " voiced";
+    if (totals.vvv_skipped > 0) {
+        text += ", " + std::to_string(totals.vvv_skipped) + " left unanalysed (vvv <= 0)";
+    }
+    return text + "\n";
+}
+
+// What the run wrote, one output a line, each by its kind and the name the messages show; a
+// run that was to write nothing says so, as its results are gone with the terminal.
+std::string outputs_text(const std::vector<quelda::planned_output>& outputs) {
+    if (outputs.empty()) {
+        return "quelda: no output file was asked for\n";
+    }
+    std::string text;
+    for (const quelda::planned_output& output : outputs) {
+        text += std::string("quelda: wrote the ") + quelda::output_kind_name(output.kind) + " " +
+                output.shown_name + "\n";
+    }
+    return text;
+}
+
+// The summary of a run that has returned its totals, where its progress went: nothing when
+// standard error is no terminal, so that a script's log stays as it is.
+void print_summary(const quelda::run_request& request, const quelda::run_totals& totals) {
+    if (request.progress == nullptr) {
+        return;
+    }
+    const std::string text = counts_text(totals) + outputs_text(request.outputs);
+    std::fputs(text.c_str(), request.progress);
 }
 
 // Standard error as a stream of its own, on a copy of its descriptor, unbuffered as standard
@@ -93,8 +133,16 @@
             run_request request = request_from(line, 0);
             // A signal ends the capture, and the run reports every frame captured before its
             // message and status.
-            run_live(request, line.live, line.display,
-                     [] { return quelda::interrupt_signal() != 0; });
+            const run_totals totals =
+                run_live(request, line.live, line.display,
+                         [] { return quelda::interrupt_signal() != 0; });
+            // The recording is the capture's own output, so it joins the list only now, for
+            // the summary.
+            if (line.live.record_file_name) {
+                request.outputs.push_back(
+                    output_named(output_kind::recording, *line.live.record_file_name));
+            }
+            print_summary(request, totals); // before a signal's message, which ends the run
             interrupted();
         } else if (line.positional.empty()) {
             print_message(usage_message(program), stdout);
@@ -113,7 +161,8 @@
             display_options display = line.display;
             display.interrupted = interrupted;
             const auto screen = make_display(display);
-            run(request, *screen);
+            const run_totals totals = run(request, *screen);
+            print_summary(request, totals);
         }
     } catch (const fatal_error& error) {
         std::FILE* out = error.where() == fatal_error::channel::standard_output ? stdout : stderr;
